The address list fuzz target reads damaged lists and adds a new entry to them, but it never edits an entry, even though a damaged file can hold a Slot that names a different record. An edit that wrote to the wrong record would go unnoticed. The target should also edit the records it has read. It should confirm that records in use take the new texts, that free ones refuse them, and that the other records stay as they were. Adding an entry should be held to the same standard: only the chosen record changes, and a full list stays untouched.

The comment at the top of the target promises that the list box's order and a new entry work on whatever was read. Editing is missing from that promise and from the checks. It is also the operation most exposed to damage, because a Slot read from a file can be a valid index and still name another record. `EditAddressRecord` is documented to write to the record at the given index and nowhere else, to make its Slot its own index again, and to return false without changing anything when that record is not in use.

The new-entry checks have a related weakness. At the end of the target they look at the filled record's Slot and Name, but not at its Address or Remark, and not at the other records. When no record is free, the block that inspects the record is skipped, so a list that was wrongly altered despite being full would still pass.

I want to state the whole expected list and compare it with the real one, rather than add one check per field. `AddressRecord` already has `operator==` and the target already compares whole lists with `reread == list`, so a single comparison covers both the record that should change and the records that should not. A small helper, `FilledRecord`, builds the expected record from an index and three texts using `FitAddressField`. Editing and adding can share it, because both fit their texts and set Slot to the record's index.

For the edit I keep two copies of the list, `edited` and `expected`. For each record that was read, `expected` changes only if the record is in use, the result of `EditAddressRecord` must equal that same condition, and then the two lists must be equal. I limit the loop to `read` rather than to all the records, since each pass compares complete lists and a small input should stay cheap. Every index passed is therefore inside the list, and an index past the end is not something this loop says anything about.

The texts should put pressure on the fields. The record's own Remark serves as the new name, and it can be up to 499 characters long while a name keeps at most 259. For the address and the remark I take 500 raw input bytes starting at the record's name field, which may contain NULs or run past either field's limit. The start position is always inside the input because the record was read whole. The texts come from `list` and `bytes`, never from the list being edited, so the edit cannot overwrite its own arguments.

Take an input of two records where both Slots hold 1. Both are in use, but record 0 names its neighbour. At present the target passes whatever an edit of record 0 would do, because it performs none. With the new checks, editing index 0 must return true, give record 0 the Slot 0 and the fitted texts, and leave record 1 exactly as read. An implementation that followed the stored Slot would write to record 1, and `edited == expected` would fail.

Now take one record with Slot 300 and a leftover remark. It is free, so the edit must return false and leave the list alone. The new entry then goes into record 0. Today a stale Remark surviving there would pass, since only Slot and Name are compared. The comparison with `filled` requires the address `ann@example.org` and an empty remark as well. When every record is in use, `filled` is simply the list as it stood, so any alteration by the refused addition fails.

The edited list should also survive being written and read back, so I decode its encoding into `reread` and compare. The existing checks keep their place and meaning, because the edits work on a copy and the order and new-entry checks still start from the list as it was read. The opening comment has to mention the edited entry and the untouched records, otherwise it would understate what the target covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "ql.dat" as a damaged or foreign file may hold it: the records at its start
 // are read, and a record read is the record written again; the list box's
-// order and a new entry work on whatever was read.
+// order, a new entry and an edited one work on whatever was read, and both
+// entries leave the other records alone.
 
 #include <algorithm>
 #include <cstddef>
@@ -18,6 +19,17 @@
 
 bool Fits(const std::string& value, AddressRecordField field) {
     return value.size() < field.size && value.find('\0') == std::string::npos;
+}
+
+// The record at index as it must be once the texts are put into it.
+AddressRecord FilledRecord(std::size_t index, std::string_view name, std::string_view address,
+                           std::string_view remark) {
+    AddressRecord record;
+    record.Slot = static_cast<std::int16_t>(index);
+    record.Name = FitAddressField(name, AddressNameField);
+    record.Address = FitAddressField(address, AddressAddressField);
+    record.Remark = FitAddressField(remark, AddressRemarkField);
+    return record;
 }
 
 }  // namespace
@@ -45,6 +57,25 @@
     FUZZ_CHECK(DecodeAddressList(file, reread) == AddressListCount);
     FUZZ_CHECK(reread == list);
 
+    // An edit puts the fitted texts and its own index into a record in use and
+    // is refused for a free one; every other record stays as it was, whichever
+    // record a damaged Slot names.
+    AddressList edited = list;
+    AddressList expected = list;
+    for (std::size_t i = 0; i < read; ++i) {
+        const bool used = InUse(list[i]);
+        // Both texts may be too long for the fields they go to.
+        const std::string& name = list[i].Remark;
+        const std::string_view raw =
+            bytes.substr(i * AddressRecordSize + AddressNameField.offset, AddressRemarkField.size);
+        if (used) expected[i] = FilledRecord(i, name, raw, raw);
+        FUZZ_CHECK(EditAddressRecord(edited, i, name, raw, raw) == used);
+        FUZZ_CHECK(edited == expected);
+    }
+    // The edited list, too, is the same list when written and read back.
+    FUZZ_CHECK(DecodeAddressList(EncodeAddressList(edited), reread) == AddressListCount);
+    FUZZ_CHECK(reread == edited);
+
     // The list box shows each record in use once, sorted by name.
     const auto order = ListOrder(list);
     FUZZ_CHECK(order.size() == static_cast<std::size_t>(std::count_if(list.begin(), list.end(), InUse)));
@@ -56,6 +87,8 @@
     // A new entry goes into a free record, or the list is full.
     const auto free = ChooseFreeRecord(list);
     const std::string name = read > 0 ? list[0].Remark : std::string(bytes.substr(0, 300));
+    AddressList filled = list;
+    if (free) filled[*free] = FilledRecord(*free, name, "ann@example.org", "");
     const AddOutcome added = AddAddressRecord(list, name, "ann@example.org", "");
     FUZZ_CHECK((added.status == AddStatus::Added) == free.has_value());
     if (free) {
@@ -64,5 +97,7 @@
                    static_cast<std::size_t>(list[added.index].Slot) == added.index);
         FUZZ_CHECK(list[added.index].Name == FitAddressField(name, AddressNameField));
     }
+    // Nothing but that record changed, and nothing at all in a full list.
+    FUZZ_CHECK(list == filled);
     return 0;
 }
